Tidy the Wayland output reading, which is harder to follow and maintain than its job needs. The version an output was bound at is stored just so that the cleanup can choose its call, and the teardown order rests on a hand-written sequence at the end of the reading. Finding a screen's output walks the list twice, and the scale arithmetic with its trust check sits inside the public function, which also repeats the longer-side calculation. Each concern should be stated once. The scale reported for any screen must stay exactly as it is today.

The code does three jobs: it binds the compositor's outputs and collects what they announce, it picks the output that belongs to a `QScreen`, and it turns that output's mode into a fractional scale. The results look right to me. The trouble is that the knowledge for each job is spread out or repeated, so a small change to one rule means reading several functions. I want a pure refactor: same values, same protocol requests, less to keep in mind.

The clearest case is the cleanup. `Global` computes `std::min(version, 4u)`, stores it in `TOutput::Version` and binds with it. `ReadOutputs` later reads that field back to choose between `wl_output_release` and `wl_output_destroy`. The proxy already knows the version it was bound at, and libwayland's `wl_output_get_version` returns it. The field is therefore a second copy of a fact, and it exists for one branch at the end of another function.

The same cleanup also carries an ordering rule that nothing states. The outputs go first, then the registry, then the event queue, because a queue should not be destroyed while proxies are still attached to it. Today that rule is only the order of statements at the bottom of `ReadOutputs`. Anyone who adds another bound object or an early return there has to notice the rule and repeat the right calls by hand.

I move ownership into `std::unique_ptr` with one deleter, `TDestroy`, which has an overload for each of the three kinds of object. The output overload holds the version branch, and it asks the proxy itself. `TOutput::Proxy` becomes an owning pointer and `Version` disappears. This needs `<memory>`, and it uses only calls from the Wayland client library that the code already depends on.

Where the queue and the registry live matters here. If they were owning locals of `ReadOutputs`, they would be destroyed when it returns, while `read` and its output proxies live on in the caller. That would reverse the required order. So `TRead` holds `Queue`, then `Registry`, then `Outputs`. C++ destroys members in reverse order of declaration, which gives outputs, registry and queue, exactly as the present statements do. A comment on the members says that their order matters.

One timing detail shifts. At present the proxies are released before `ReadOutputs` returns, and afterwards they go when `read` leaves scope at the end of `WaylandFractionalScale`. Only the lookup and some arithmetic run in between, with no event dispatch on our queue. The header asks that the function be called before a window is shown, because the compositor reports a surface's outputs through every binding the program holds. No binding outlives the call either way, so that contract still holds.

I considered having `ReadOutputs` return a `TRead` by value instead of filling a reference. It would read a little better, but `wl_registry_add_listener` receives `&read` as its data pointer. If the object were moved on return, the registry's listener data would point at the old one while the registry was still alive. Keeping the reference parameter avoids that question, and the comment on the list already shows that stable addresses matter here.

The lookup is the second repetition. `OutputOf` first goes through the outputs for a matching name, then goes through them again for a matching position. One pass can do both if it returns at once on a name match and remembers the first output whose position matches. The precedence has to survive: a name match later in the list must still beat a position match earlier in it, and among several position matches the first one must win. The `!placed` test secures the second point.

Take two outputs, the first named DP-1 at (0, 0) and the second named HDMI-A-1 at (2048, 0), and a screen named HDMI-A-1 whose geometry starts at (0, 0). Today the first loop returns the second output by name, and the position loop never runs. In the single pass, the first output is remembered as `placed`, then the second matches by name and is returned. If neither name matched, both versions would return the first output by position.

The third part is the arithmetic. `WaylandFractionalScale` computes `std::max` of width and height for the mode and again for the logical size, checks for empty sizes, rounds to 120ths and compares with the announced whole scale, all after it has dealt with Qt's native interface. I give the longer side a small helper and put the calculation in `ScaleOf`, which takes an output and a logical size. The public function is then left with the display check, the reading, the lookup and the call.

The trust check is worth turning around with care. It now returns 0 when `!(scale > output->WholeScale - 1) || scale > output->WholeScale`. The positive form is `scale > output.WholeScale - 1 && scale <= output.WholeScale`. For ordinary numbers these are exact opposites, and NaN cannot arise because empty sizes are rejected before the division. The lower bound stays exclusive and the upper bound stays inclusive, so a scale of exactly 2 with an announced 2 is still accepted.

With a mode of 2560 by 1440, a logical size of 2048 by 1152 and a whole scale of 2, the ratio is 1.25, which is 150 units of 1/120, and both forms return 1.25. If the screen is turned and its logical size is 1152 by 2048, the longer sides are still 2560 and 2048, so the result is the same. If the logical size is 2560 by 1440 with an announced 2, the scale is 1, which is not greater than 1, and both forms return 0.

The remaining zero cases keep their meaning. If the compositor does not offer fractional scales, the lookup is now skipped and the function returns 0, where today the lookup runs and its answer is discarded. A missing output also gives 0, and an empty mode or logical size is caught at the top of `ScaleOf`, before any division. A failed first round trip still skips the second, and the owned objects are still destroyed. The platform code uses the result only when it is greater than 0, so it needs no change.

A test should pin down the returned scale, not the structure. The useful cases are the 1.25 example, its turned form, a scale equal to the whole scale, the untrusted ratio of 1 against an announced 2, and the name match that comes after a position match. These need a compositor, or a stand-in for one, that announces chosen modes. Such a setup should also bind an output at version 2 and another at version 3 or later, so that both branches of the output's destruction run.

@@ -24,14 +24,28 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Destroys what a reading makes, each kind of object by its own call.
+struct TDestroy
+{
+    void operator()(wl_event_queue *queue) const { wl_event_queue_destroy(queue); }
+    void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_output *output) const
+    {
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
+};
+
 struct TOutput
 {
-    wl_output *Proxy = nullptr;
-    unsigned Version = 0;
+    std::unique_ptr<wl_output, TDestroy> Proxy;
     std::string Name; // from version 4 on
     QPoint Position; // in the compositor's logical space
     QSize Mode; // the current mode, device pixels
@@ -40,6 +54,10 @@
 
 struct TRead
 {
+    // In this order: members are destroyed last to first, and the queue must
+    // outlive the registry and the outputs, which are attached to it.
+    std::unique_ptr<wl_event_queue, TDestroy> Queue;
+    std::unique_ptr<wl_registry, TDestroy> Registry;
     std::list<TOutput> Outputs; // a list: each is a listener's data, never moved
     bool Fractional = false; // the compositor offers wp_fractional_scale_v1
 };
@@ -83,9 +101,9 @@
         read.Fractional = true;
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         TOutput &output = read.Outputs.emplace_back();
-        output.Version = std::min(version, 4u);
-        output.Proxy = static_cast<wl_output *>(wl_registry_bind(registry, id, &wl_output_interface, output.Version));
-        wl_output_add_listener(output.Proxy, &OutputListener, &output);
+        const uint32_t bound = std::min(version, 4u);
+        output.Proxy.reset(static_cast<wl_output *>(wl_registry_bind(registry, id, &wl_output_interface, bound)));
+        wl_output_add_listener(output.Proxy.get(), &OutputListener, &output);
     }
 }
 
@@ -100,23 +118,14 @@
 // own reading of the connection neither sees nor disturbs.
 void ReadOutputs(wl_display *display, TRead &read)
 {
-    wl_event_queue *queue = wl_display_create_queue(display);
+    read.Queue.reset(wl_display_create_queue(display));
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), read.Queue.get());
+    read.Registry.reset(wl_display_get_registry(wrapper));
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &RegistryListener, &read);
-    if (wl_display_roundtrip_queue(display, queue) >= 0)
-        wl_display_roundtrip_queue(display, queue);
-    for (TOutput &output : read.Outputs) {
-        if (output.Version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output.Proxy);
-        else
-            wl_output_destroy(output.Proxy);
-        output.Proxy = nullptr;
-    }
-    wl_registry_destroy(registry);
-    wl_event_queue_destroy(queue);
+    wl_registry_add_listener(read.Registry.get(), &RegistryListener, &read);
+    if (wl_display_roundtrip_queue(display, read.Queue.get()) >= 0)
+        wl_display_roundtrip_queue(display, read.Queue.get());
 }
 
 const TOutput *OutputOf(const TRead &read, const QScreen &screen)
@@ -124,13 +133,37 @@
     if (read.Outputs.size() == 1)
         return &read.Outputs.front();
     const std::string name = screen.name().toStdString();
-    for (const TOutput &output : read.Outputs)
+    const QPoint corner = screen.geometry().topLeft();
+    const TOutput *placed = nullptr; // the first at the screen's place, should no name match
+    for (const TOutput &output : read.Outputs) {
         if (!output.Name.empty() && output.Name == name)
             return &output;
-    for (const TOutput &output : read.Outputs)
-        if (output.Position == screen.geometry().topLeft())
-            return &output;
-    return nullptr;
+        if (!placed && output.Position == corner)
+            placed = &output;
+    }
+    return placed;
+}
+
+int LongerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The output's mode over its logical size; 0 where either is empty or their
+// ratio disagrees with the whole scale the output announces.
+qreal ScaleOf(const TOutput &output, const QSize &logical)
+{
+    if (output.Mode.isEmpty() || logical.isEmpty())
+        return 0;
+    // The longer sides, so that a turned output compares like with like.
+    constexpr int Units = 120; // Wayland's fractional scales are 120ths
+    const qreal ratio = qreal(LongerSide(output.Mode)) / LongerSide(logical);
+    const qreal scale = std::round(ratio * Units) / Units;
+    // The announced whole scale is the fractional one rounded up; a mode
+    // that says otherwise (a compositor that tells a logical size of
+    // another kind) is not trusted.
+    const bool trusted = scale > output.WholeScale - 1 && scale <= output.WholeScale;
+    return trusted ? scale : 0;
 }
 
 } // namespace
@@ -142,21 +175,8 @@
         return 0;
     TRead read;
     ReadOutputs(wayland->display(), read);
-    const TOutput *output = OutputOf(read, screen);
-    const QSize logical = screen.geometry().size();
-    if (!read.Fractional || !output || output->Mode.isEmpty() || logical.isEmpty())
-        return 0;
-    // The longer sides, so that a turned output compares like with like.
-    constexpr int Units = 120; // Wayland's fractional scales are 120ths
-    const qreal ratio = qreal(std::max(output->Mode.width(), output->Mode.height()))
-        / std::max(logical.width(), logical.height());
-    const qreal scale = std::round(ratio * Units) / Units;
-    // The announced whole scale is the fractional one rounded up; a mode
-    // that says otherwise (a compositor that tells a logical size of
-    // another kind) is not trusted.
-    if (!(scale > output->WholeScale - 1) || scale > output->WholeScale)
-        return 0;
-    return scale;
+    const TOutput *output = read.Fractional ? OutputOf(read, screen) : nullptr;
+    return output ? ScaleOf(*output, screen.geometry().size()) : 0;
 }
 
 #else
